The size of the yard population is fixed in code: a henhouse always asks for two or three hens, and nobody can ask for fewer villagers per yard. Let console variables `YardVillagers` and `YardHens` cap the villagers of a yard and the hens of a henhouse, with 0 meaning none. Crowded worlds could then be thinned out. While a variable is unset, its count must stay as it is today.

Today the counts in `CreateNPCsFromYards` come only from the code and the places found for each yard. A henhouse takes `os::rand() % 2 + 2`, so two or three hens, and the villager loop runs from `first` up to `wanted`, which is 2 when the yard already has a resident. No setting outside the function can lower either number. That matters because the tables are finite: `MAX_YARDS` is 64, so with one henhouse per yard the hens alone can reach 192, while `kMaxNPCs` is 256. Hens probably take villager slots too, so a world with many yards can come close to that limit.

I want both settings to be upper limits and not exact counts. `wanted` is probably derived from the work places of the yard, and an exact number would override that and could also crowd a yard further. With a limit, small yards keep their smaller count. Console variables suit this because `Console.GetVariable` returns false for a name that was never set, which gives me a clean "unchanged" case. Changing the constants would instead force one density on every world. One helper, `LimitByConsole`, serves both counts, so they treat odd values in the same way.

With `YardHens` set to 1 and a random number of 7, the present expression gives 7 % 2 + 2 = 3 hens; with the limit the result is 1. If `YardHens` is 5, the result stays 3. For `YardVillagers` at 1 and a yard with a resident outside a load, the loop today runs once, for `k = 1`, and tries to add a second villager. With the limit `wanted` becomes 1, so the loop does not run and the resident stays alone. The resident therefore counts towards the limit, which is what a cap per yard should mean.

The value is a float that somebody types, so the conversion needs care. A fraction is cut, so 2.5 against three hens gives 2. Zero and negative values give 0, and a NaN fails both comparisons and also ends at 0, so it never reaches the cast to int. A very large value returns the original count before any cast. I keep the random draw as the argument of the helper, so it happens whether or not a limit is set. The limit only affects what is about to be created: after a load, a yard with a resident is still skipped by the `continue` before the limit is read, and nobody is removed.

The comment about the loop running for `k = 1` has to mention the limit, since that is no longer always so. A test should pin down unset variables giving the present counts, `YardHens` at 0 and 1, and `YardVillagers` at 1 with and without a resident. It still has to be checked that the console's command table stores an unknown name as a variable, which it probably does.

@@ -29,6 +29,19 @@
 constexpr float kDoorRate = std::numbers::pi_v<float>;  // radians a second
 constexpr float kDoorOpen = std::numbers::pi_v<float> / 2.0f;
 constexpr const char* kHenModel = "prefabs\\models\\animal_hen\\hen1_nocenter.x";
+// Console variables that thin out the population: the most villagers of a yard and the most hens
+// of a henhouse. They are read when the yards are filled; nobody already there is removed.
+constexpr const char* kVillagersVariable = "YardVillagers";
+constexpr const char* kHensVariable = "YardHens";
+
+// The count, lowered to the console variable's value when that is smaller; unchanged while the
+// variable is not set. Fractions are cut, and anything that is not above 0 gives 0.
+int LimitByConsole(const char* variable, int count) {
+  float limit = 0.0f;
+  if (!Console.GetVariable(variable, limit)) return count;
+  if (limit >= static_cast<float>(count)) return count;
+  return limit > 0.0f ? static_cast<int>(limit) : 0;
+}
 
 // Drops the place silently when the search found nothing or the array is full, so callers need no
 // check of their own. Position and matrix are copied at this moment and do not follow the object
@@ -122,13 +135,16 @@
       if (m_pNPCs[i].InUse() && m_pNPCs[i].pYard == yard) resident = &m_pNPCs[i];
     if (resident) {
       // After a load, a yard that already has a resident gets nobody new. Otherwise the resident
-      // stands for villager 0, so the loop runs for k = 1 alone and adds one of the other sex.
+      // stands for villager 0, so the loop runs for k = 1 alone and adds one of the other sex,
+      // provided the limit below allows two.
       if (afterLoad) continue;
       wanted = 2;
       first = 1;
       manAdded = !resident->bWoman;
       womanAdded = resident->bWoman;
     }
+    // A resident counts towards the limit: at 1 it stays alone.
+    wanted = LimitByConsole(kVillagersVariable, wanted);
     for (int k = first; k < wanted; ++k) {
       math::Float3 spot;
       if (!PathMgr.FindFreePointInObject(yard->hObject, &spot)) {
@@ -162,8 +178,9 @@
     if (afterLoad) continue;
     for (uint32_t i = 0; i < yard->nParts; ++i) {
       if (yard->Parts[i].nActionPlace != g_AFarmersHenhouse) continue;
-      // Two or three hens for a henhouse; they count in both totals printed at the end.
-      const int n = os::rand() % 2 + 2;
+      // Two or three hens for a henhouse, or fewer when the console variable limits them; they
+      // count in both totals printed at the end.
+      const int n = LimitByConsole(kHensVariable, os::rand() % 2 + 2);
       for (int h = 0; h < n; ++h) {
         math::Float3 spot;
         if (!PathMgr.FindFreePointInObject(yard->Parts[i].hObject, &spot)) continue;
